The colour swatch tests check what a colour text resolves to. They do not check what the builder says when its reading differs from what was written. A publish author who writes `m=150` or `#12` depends on that message, and it could become wrong or go missing unnoticed. The tests should pin which texts count as swatch names, that texts read as written draw no message, and that changed readings and missing swatches are reported with the attribute and its text. The CMYK limits named in the message, 100 and just above it, should also be covered as resolved colours.

The table test resolves each `ColorCase`, then compares swatch growth, colour space, components and listing. That covers the colour itself thoroughly. `ColorSwatches.h` also declares three functions that explain a reading: `IsSwatchNameText`, `ColorTextProblem` and `ColorTextError`. This test file calls none of them, so a fault in the wording or in the choice of when to speak passes here without a failure.

This matters because the reading is forgiving. The row `c=x;m=;y=200;k=-5;` resolves to a perfectly valid CMYK colour with four zero components, so the returned UID gives no hint that anything was wrong. The only trace for the author is the text from `ColorTextProblem`, or the full publish error that `ColorTextError` builds around it. These messages deserve checks beside the colours they describe.

For the swatch-name question I can reuse the table, because its rows already hold the answer. A text that is read as a name ends up listed under that name, so its `listedAs` is not empty, and the empty text is the single row whose `space` is 0. Inside the loop I therefore derive `isName` from those two fields and compare it with `IsSwatchNameText`. A name must also have an empty `ColorTextProblem`. A further field in `ColorCase` would state the same thing more directly, but it would repeat what the row already says.

Two rows fill in the limits. The message speaks of a percentage from 0 to 100, so the table should show that 100 is still accepted. `c=100;m=100;y=100;k=100;` must resolve to the components 1, 1, 1, 1 with no swatch growth. Just above the limit, `c=101;m=20;y=30;k=40;` must give 0, 0.2, 0.3, 0.4. The present row with `y=200` has four zero components, so it cannot show that one bad component leaves the others alone, whereas the row with 101 can.

The messages get a test of their own. It first goes through texts that are read as written, namely ordinary and full CMYK percentages, hexadecimal in both cases and the name `Black`, and expects an empty string for each. It then goes through texts whose reading changes. For `c=0;m=150;y=0;k=0;` the message must contain `magenta "150"`, for the other bad percentages it must contain `0 is used`, and for `#12` and `#GG00ZZ` it must contain `red is used`. The silent half matters as much as the other, since a message on every valid colour would bury the useful ones.

I compare fragments of the messages and not whole sentences. The header comment quotes the magenta and the hexadecimal wording, so these fragments rest on documented behaviour, and they carry the facts that an author needs: which value was refused and what was used in its place. A whole-sentence comparison would fail on a harmless change of punctuation. I also leave out messages for missing or misplaced markers, because the header gives no wording for them and I do not want to assert a guess.

`ColorTextError` needs more context, because it takes `found`, which says whether the document had the swatch before, and `resolved`, the outcome. A test that passes these by hand could easily pass a combination that never occurs. I therefore add a fixture helper, `FillError`, which looks the text up through `Swatches()`, resolves it with `ResolveColorSwatch` and only then asks for the error. The order is essential: resolving a missing name creates the swatch, so a lookup made afterwards would always find it.

That order also gives the most telling example. In a new document `FillError("OverFlow")` finds no swatch, resolution makes the grey one, and the error must contain `fill="OverFlow": `. A second call with the same text finds the swatch that now exists, so it must return an empty string. At present the table shows that `OverFlow` resolves to the grey colour, adds one swatch and is listed under its name; it does not show that the author hears about it, or that a swatch already in the document causes no complaint.

For `#12` the present table row pins red as the colour and zero swatch growth. The new check asks for the error of the same text and expects it to hold the tag `frame`, the piece `fill="#12": ` and whatever `ColorTextProblem` returns for `#12`. Comparing against the function's own result keeps the two in step without repeating the sentence, while the separate test makes sure that this result is not empty. `Black` and `#FF8000` must give no error, which covers a swatch that exists and a hexadecimal text that is well formed.

Only the tests gain anything here, and no existing expectation is loosened or dropped. The helper returns `std::string` so that a failed comparison prints readable text, and the file includes `<string>` for it directly. The opening comment of the file speaks only of resolving texts, so I widen it to mention what is said about them. All expectations follow from the header's description of these functions and from the rows already in the table.

@@ -1,5 +1,7 @@
-// Colour texts resolved to document colours and swatches.
+// Colour texts resolved to document colours and swatches, and what is said of texts read otherwise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BuilderFixture.h"
 #include "IColor.h"
@@ -13,6 +15,14 @@
   InterfacePtr<ISwatchList> Swatches() const {
     InterfacePtr<IDocument> doc(fDoc.document, kDocumentIID);
     return InterfacePtr<ISwatchList>(doc->GetDocWorkSpace(), kSwatchListIID);
+  }
+  // The publish error of the text as a frame's fill; resolves the text in the document.
+  std::string FillError(const char* text) const {
+    const WideString colorText(text);
+    // Looked up first: resolving a missing name makes its swatch.
+    const bool16 found = Swatches()->FindSwatch(PMString(colorText)) != kInvalidUID ? kTrue : kFalse;
+    const UID resolved = ResolveColorSwatch(fDoc.document, colorText);
+    return ColorTextError(WideString("frame"), "fill", colorText, found, resolved).GetUTF8String();
   }
 };
 
@@ -28,6 +38,7 @@
   const ColorCase cases[] = {
       {"c=0;m=100;y=0;k=0;", IColorData::kCMYK, {0, 1, 0, 0}, 0, ""},
       {"c=10;m=20;y=30;k=40;", IColorData::kCMYK, {0.1, 0.2, 0.3, 0.4}, 0, ""},
+      {"c=100;m=100;y=100;k=100;", IColorData::kCMYK, {1, 1, 1, 1}, 0, ""},
       {"#FF8000", IColorData::kRGB, {1, 128 / 255.0, 0}, 0, ""},
       {"#ff8000", IColorData::kRGB, {1, 128 / 255.0, 0}, 0, ""},
       {"OverFlow", IColorData::kCMYK, {0.5, 0.5, 0.5, 0.5}, 1, "OverFlow"},
@@ -41,6 +52,7 @@
       // Bad CMYK components read as 0: missing markers, no numbers, out of range, out of order.
       {"c=50;", IColorData::kCMYK, {0, 0, 0, 0}, 0, ""},
       {"c=x;m=;y=200;k=-5;", IColorData::kCMYK, {0, 0, 0, 0}, 0, ""},
+      {"c=101;m=20;y=30;k=40;", IColorData::kCMYK, {0, 0.2, 0.3, 0.4}, 0, ""},
       {"k=10;y=20;m=30;c=40;", IColorData::kCMYK, {0, 0, 0, 0.1}, 0, ""},
       {"c=1;m=2;y=3;k=", IColorData::kCMYK, {0.01, 0.02, 0.03, 0}, 0, ""},
       // Without ";" the colour joins the swatch list (under the name the host gives it).
@@ -49,6 +61,12 @@
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // Read as swatch names: the texts listed under their own name, and the empty text.
+    const bool isName = c.space == 0 || *c.listedAs;
+    EXPECT_EQ(IsSwatchNameText(WideString(c.text)) != kFalse, isName);
+    if (isName) {
+      EXPECT_EQ(ColorTextProblem(WideString(c.text)).GetUTF8String(), "");
+    }
     const int32 before = Swatches()->GetSwatchCount();
     const UID uid = ResolveColorSwatch(fDoc.document, WideString(c.text));
     EXPECT_EQ(Swatches()->GetSwatchCount() - before, c.swatchGrowth);
@@ -91,4 +109,39 @@
   EXPECT_EQ(ResolveColorSwatch(kInvalidUIDRef, WideString("Black")), kInvalidUID);
 }
 
+TEST_F(ColorSwatchesTest, OnlyAChangedReadingIsAProblem) {
+  for (const char* text : {"c=0;m=100;y=0;k=0;", "c=100;m=100;y=100;k=100;", "#FF8000", "#ff8000", "Black"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ColorTextProblem(WideString(text)).GetUTF8String(), "");
+  }
+  const struct {
+    const char* text;
+    const char* part;  // a part of what is said
+  } changed[] = {
+      {"c=0;m=150;y=0;k=0;", "magenta \"150\""},
+      {"c=101;m=20;y=30;k=40;", "0 is used"},
+      {"c=10;m=20;y=x;k=40;", "0 is used"},
+      {"c=10;m=20;y=30;k=-5;", "0 is used"},
+      {"#12", "red is used"},
+      {"#GG00ZZ", "red is used"},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NE(ColorTextProblem(WideString(c.text)).GetUTF8String().find(c.part), std::string::npos);
+  }
+}
+
+TEST_F(ColorSwatchesTest, TheErrorGivesTheAttributeAndItsText) {
+  EXPECT_EQ(FillError("Black"), "");
+  EXPECT_EQ(FillError("#FF8000"), "");
+  // A missing name is an error once; after that the swatch made for it is found.
+  EXPECT_NE(FillError("OverFlow").find("fill=\"OverFlow\": "), std::string::npos);
+  EXPECT_EQ(FillError("OverFlow"), "");
+
+  const std::string error = FillError("#12");
+  EXPECT_NE(error.find("frame"), std::string::npos);
+  EXPECT_NE(error.find("fill=\"#12\": "), std::string::npos);
+  EXPECT_NE(error.find(ColorTextProblem(WideString("#12")).GetUTF8String()), std::string::npos);
+}
+
 }  // namespace
